The refusal of a terminal that cannot place the cursor is checked thoroughly only for the system's own entries. For the entry named with control bytes, the test accepts a run that never ends, and says nothing about the earlier screen or the terminal modes. No case refuses a plainly named entry from the user's own terminfo folder, nor one that carries hostile keypad strings. A refusal that dies by a signal also passes. We want every refusal held to the same full standard, including control flags and control characters, because "left untouched" is the promise being tested.

The promise under test is that a terminal without cursor addressing is refused and left untouched. Today two tests run into that refusal, and they hold it to different standards. The loop over "dumb", "glasstty", "tty33" and "lpr" prefills the screen, reads the modes, times the run, and then checks the exit code, the output, two screen rows and three flag words. The test for the name made of control bytes checks far less.

That second test starts the program, expects the exit code to differ from 0, and compares the output with the escaped message. It puts no earlier text on the screen and never reads the modes. A refusal that printed the right line and left the terminal in a raw mode would pass there. This name is the most suspicious TERM of all, so it deserves at least the checks that "dumb" gets.

The exit check in that test is weak as well. exit_code returns -1 when the program did not end within the limit, and -1 is not 0. Suppose the program prints its line and then hangs: wait_exit(5s) gives nullopt, exit_code gives -1, and EXPECT_NE(code, 0) is satisfied. The loop guards against this with its comparison against -1, but the control-name test has no such guard.

Both tests share a further gap. exit_code reports a death by signal as 1000 plus the signal number, so a segmentation fault on Linux gives 1011. That value is neither 0 nor -1, so a program that writes the refusal and then crashes on the way out passes everywhere today. I want the exit to be a real exit, and an upper bound of 1000 on the code says exactly that.

The modes comparison is also incomplete. The loop compares c_lflag, c_iflag and c_oflag, but leaves out c_cflag and the control characters. A program that prepares raw input commonly sets VMIN and VTIME in c_cc, and one that restored the flag words but forgot these two would still look clean. If VMIN is 1 before the run and 0 after it, with the three flag words restored, the present lines find no difference. Comparing the entry for VMIN finds it at once.

There is a gap in the cases themselves, too. The entries in the loop come from the system's terminfo database. The only refused entry in a TERMINFO folder is the one renamed to control bytes, so if that test failed, it would not be clear whether the folder or the odd name was to blame. A plainly named entry from the same kind of folder separates the two causes.

The second missing case combines the two concerns of these tests: an entry that cannot place the cursor and also carries hostile keypad strings. The existing hostile entries build on xterm-256color, so the program accepts them and runs. In a refused entry, the strings must not reach the terminal either, and here the comparison can be stricter, since the whole output must be the one refusal line. Searching for particular introducers is not needed.

The direct way would be to copy the missing checks into the control-name test and again into a new test. I reject that, because the gap lies between two copies of the same expectation that do not match, and a third copy would invite the same again. A single function, expect_refused, takes the TERM value, the name as the message should show it, and an optional terminfo folder. It performs the whole run and holds the entire standard in one place.

The name has to be passed in two forms. For "dumb" they are the same string, so the loop passes the term twice. For the control-byte name, TERM is ESC, "]2;x" and BEL, while the message must show "\x1b]2;x\x07" as printable characters. Deriving the shown form inside the function would mean reimplementing the program's escaping in the test, and the test would then prove little. Writing the expected text out by hand keeps the expectation independent of the program. The trace message uses the shown form as well, so a failure report sends no raw controls to the developer's terminal.

The folder also has to reach the environment. At present the tests that need it build the environment with environment_with and then append the TERMINFO entry themselves. I give environment_with an optional second parameter that adds the entry after TERM, which is the same order as now. An empty string leaves TERMINFO out, so the test for an unset or unknown TERM, which passes only a term, gets the same environment as before. The hostile-entry test switches to the new parameter and loses its separate append.

For the control characters I compare named positions, not the whole c_cc array. A C library may define the array longer than what the kernel fills in, and the unused tail means nothing to a terminal. VINTR, VQUIT, VERASE, VKILL, VEOF, VSUSP, VMIN and VTIME are the ones a full-screen program is likely to change. Separate comparisons also say which position differs, which a single true-or-false comparison of the array would not.

The new test compiles two entries with tic into one folder. memoban-refused is the same minimal entry that the control-name test already relies on: am, cols#80 and a bell, with no cursor addressing. memoban-refused-hostile adds an smkx that sets a title and an rmkx that asks for the clipboard. Both should give exactly one line with the plain name in quotes. If tic is missing, the test is skipped, as its neighbours are.

The longer messages still fit on one row, which matters because the check on row 1 now looks for the complete line and not just its beginning. With memoban-refused-hostile the message is about 70 characters long on the default 80 columns, so it does not wrap. The row check therefore stays valid for each name used here, and row 0 must still begin with "user screen".

Nothing that is checked today is dropped. The four system entries keep the time limit of two seconds, the exact output, both rows and the three flag words, and the control-name test, which already compares the exact output, gains the rest of them. The program needs no change, because these expectations follow from a refusal that happens before any setup: it writes one line and exits with an error. The comment at the top should say that the refusal holds for entries from either source, since that is now what these tests establish.

@@ -1,7 +1,8 @@
 // The whole program under the TERM values people have: a terminal that
-// cannot place the cursor is refused and left untouched; an unset or unknown
+// cannot place the cursor is refused and left untouched, whether its entry is
+// the system's or one of the user's own terminfo folder; an unset or unknown
 // TERM runs on the conservative subset; a hostile entry of the user's own
-// terminfo folder, or a TERM full of controls, sends nothing of its own.
+// folder, or a TERM full of controls, sends nothing of its own.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -26,38 +27,51 @@
 using testing_support::program_path;
 using testing_support::PtyTerminal;
 
-// The environment of a run with this TERM (nullptr: unset).
-std::vector<std::string> environment_with(const char* term) {
+// The environment of a run with this TERM (nullptr: unset) and this terminfo
+// folder of the user's own as TERMINFO ("": unset).
+std::vector<std::string> environment_with(const char* term, const std::string& terminfo = "") {
   std::vector<std::string> environment = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
   if (term != nullptr) environment.push_back(std::string("TERM=") + term);
+  if (!terminfo.empty()) environment.push_back("TERMINFO=" + terminfo);
   return environment;
+}
+
+// Runs the program under `term` on a terminal that shows an earlier program's
+// text, and expects a refusal that leaves the terminal as it was: one line
+// that names it as `shown`, an exit with an error, the modes unchanged.
+void expect_refused(const std::string& term, const std::string& shown, const std::string& terminfo = "") {
+  SCOPED_TRACE(shown);
+  PtyTerminal::Options options;
+  options.environment = environment_with(term.c_str(), terminfo);
+  PtyTerminal terminal(options);
+  terminal.prefill("user screen\r\n");
+  const termios before = terminal.modes();
+  const auto started = std::chrono::steady_clock::now();
+  terminal.start({memoban_binary(), "away"});
+  const int code = exit_code(terminal.wait_exit(5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "refused within a moment";
+  EXPECT_NE(code, 0);
+  EXPECT_NE(code, -1) << "the program ended";
+  EXPECT_LT(code, 1000) << "by an exit, not by a signal";
+  // One line on standard error (the terminal here), and nothing else at all.
+  const std::string refusal = "memoban: the terminal \"" + shown + "\" cannot place the cursor";
+  EXPECT_EQ(terminal.output(), refusal + "\r\n");
+  EXPECT_EQ(terminal.row_text(0).find("user screen"), 0u);
+  EXPECT_EQ(terminal.row_text(1).find(refusal), 0u);
+  const termios after = terminal.modes();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  for (const int index : {VINTR, VQUIT, VERASE, VKILL, VEOF, VSUSP, VMIN, VTIME}) {
+    EXPECT_EQ(after.c_cc[index], before.c_cc[index]) << "control character " << index;
+  }
 }
 
 TEST(TerminalTypesEndToEnd, ATerminalThatCannotPlaceTheCursorIsRefusedAndLeftUntouched) {
   // Entries without cursor addressing, and hard-copy ones (tty33, lpr),
   // which the terminfo library refuses to set up at all.
-  for (const char* term : {"dumb", "glasstty", "tty33", "lpr"}) {
-    SCOPED_TRACE(term);
-    PtyTerminal::Options options;
-    options.environment = environment_with(term);
-    PtyTerminal terminal(options);
-    terminal.prefill("user screen\r\n");
-    const termios modes_before = terminal.modes();
-    const auto started = std::chrono::steady_clock::now();
-    terminal.start({memoban_binary(), "away"});
-    const int code = exit_code(terminal.wait_exit(5s));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "refused within a moment";
-    EXPECT_NE(code, 0);
-    EXPECT_NE(code, -1) << "the program ended";
-    // One line on standard error (the terminal here), and nothing else at all.
-    EXPECT_EQ(terminal.output(), std::string("memoban: the terminal \"") + term + "\" cannot place the cursor\r\n");
-    EXPECT_EQ(terminal.row_text(0).find("user screen"), 0u);
-    EXPECT_EQ(terminal.row_text(1).find(std::string("memoban: the terminal \"") + term + "\""), 0u);
-    const termios after = terminal.modes();
-    EXPECT_EQ(after.c_lflag, modes_before.c_lflag);
-    EXPECT_EQ(after.c_iflag, modes_before.c_iflag);
-    EXPECT_EQ(after.c_oflag, modes_before.c_oflag);
-  }
+  for (const char* term : {"dumb", "glasstty", "tty33", "lpr"}) expect_refused(term, term);
 }
 
 TEST(TerminalTypesEndToEnd, AnUnsetOrUnknownTermRunsOnTheConservativeSubset) {
@@ -103,8 +117,7 @@
   for (const char* term : {"hostile-title", "hostile-dcs"}) {
     SCOPED_TRACE(term);
     PtyTerminal::Options options;
-    options.environment = environment_with(term);
-    options.environment.push_back("TERMINFO=" + terminfo.path());
+    options.environment = environment_with(term, terminfo.path());
     PtyTerminal terminal(options);
     terminal.start({memoban_binary(), "away"});
     ASSERT_TRUE(terminal.wait_until([&] { return framed_row(terminal, "AWAY") >= 0; })) << terminal.screen_text();
@@ -119,6 +132,21 @@
   }
 }
 
+// Entries of the user's own folder are refused as the system's are; keypad
+// strings that set the title and ask for the clipboard are not sent on the way.
+TEST(TerminalTypesEndToEnd, ARefusedEntryOfTheUsersOwnSendsNothingOfItsOwn) {
+  if (program_path("tic").empty()) GTEST_SKIP() << "tic is not installed";
+  const TerminfoFolder terminfo(
+      "memoban-refused|a terminal that cannot place the cursor,\n"
+      "\tam, cols#80, bel=^G,\n"
+      "memoban-refused-hostile|one with hostile keypad strings besides,\n"
+      "\tam, cols#80, bel=^G, smkx=\\E]2;PWNED\\E\\\\, rmkx=\\E]52;c;?\\E\\\\,\n");
+  ASSERT_TRUE(terminfo.compiled());
+  for (const char* term : {"memoban-refused", "memoban-refused-hostile"}) {
+    expect_refused(term, term, terminfo.path());
+  }
+}
+
 // An entry named with controls ESC ] ... BEL (a copy of one that cannot
 // place the cursor) is refused with the name shown escaped.
 TEST(TerminalTypesEndToEnd, ATermOfControlBytesIsShownEscapedInTheRefusal) {
@@ -128,13 +156,7 @@
   const std::string name = "\x1b]2;x\x07";
   mkdir((terminfo.path() + "/\x1b").c_str(), 0700);
   ASSERT_EQ(std::rename((terminfo.path() + "/m/memoban-refused").c_str(), (terminfo.path() + "/\x1b/" + name).c_str()), 0);
-  PtyTerminal::Options options;
-  options.environment = environment_with(name.c_str());
-  options.environment.push_back("TERMINFO=" + terminfo.path());
-  PtyTerminal terminal(options);
-  terminal.start({memoban_binary(), "away"});
-  EXPECT_NE(exit_code(terminal.wait_exit(5s)), 0);
-  EXPECT_EQ(terminal.output(), "memoban: the terminal \"\\x1b]2;x\\x07\" cannot place the cursor\r\n");
+  expect_refused(name, "\\x1b]2;x\\x07", terminfo.path());
 }
 
 }  // namespace
